Each launch asks for a background update check, and it always looks for the desktop player's socket in the default place. The only launch argument that has any effect is the one that keeps the window closed. That is awkward where updates are managed another way, or where the player listens elsewhere.

Please accept `-NoUpdateCheck` to skip the update check at launch, `-NoSyncCheck` to skip looking for pending sync sessions at launch, and `-ConnectSocket <path>` to look at that socket instead of the default one. A missing or unusable path should be logged as an error. Launches without these arguments should behave as today.

The launch sequence makes two checks that the person starting the program cannot influence. `applicationDidFinishLaunching` turns the updater's automatic checks off and then calls `updater.checkForUpdatesInBackground()` unconditionally. `checkForPendingSyncSessions` takes its path from `services_.desktopPlayer.connectSocketPath()` and from nowhere else. The launch arguments are already available in `services_.arguments`, but the launch-window rule searches them for `noWindowArgument` only.

This matters in two ordinary situations. On a machine where a package manager installs the program, the background check on every launch serves no purpose, and there is no way to decline it. When the desktop player's socket is not in its default place, the launch cannot find it, so pending sessions are not picked up until the player sends a request itself. Both are choices about one launch, so launch arguments suit them better than a stored setting.

I considered adding two more `std::ranges::find` calls beside the existing one. That would work for the two plain switches, but `-ConnectSocket` takes a value, and a value has to be read together with the argument before it. I prefer one small `LaunchOptions` struct, filled by a single function that walks the arguments once. The window rule then reads the same struct, so the arguments are interpreted in one place.

The struct and its parser can live in the unnamed namespace, because nothing outside this source needs them. `ApplicationServices` already carries the arguments as a vector of strings, so its interface stays as it is. The struct is computed from the arguments wherever it is needed instead of being stored in the delegate. The list is short and it is read only a few times during a launch, so parsing it again costs practically nothing.

The value of `-ConnectSocket` needs a rule for when it is absent. If the argument comes last, or is followed by an empty string or by something that starts with a dash, I treat the path as missing and do not consume the next argument. With `-ConnectSocket -NoWindow`, the second argument therefore still keeps the window closed, as it does under the present search. The cost is that a relative path whose first character is a dash has to be written as `./-name`, which is a familiar convention.

A missing path should not be silent, because the user clearly wanted something other than the default. The launch logs an error through `AppLog::ui` and then looks in the default place. A path that was given but has no file behind it also logs an error, yet it does not fall back to the default socket. The user named a specific place, and quietly asking a different player would be a surprise. The outcome in that case is the launch-window rule, the same as when the default socket has no file.

The choice of socket goes into a helper, `launchSocketPath`, which returns a path only when a file exists there. At present the caller tests both conditions with `!path || !fileExists(*path)`. With the helper, a switched-off check, no default path and no file all become an empty optional, and the caller keeps a single condition. The comment in `fileExists` names `checkForPendingSyncSessions` as the function that relies on its answer, so it has to name the helper from now on.

Take the arguments `-NoUpdateCheck -ConnectSocket /tmp/alt/connect`, with a file at that path. Under the present lines neither argument is recognised: the updater is asked for its background check, and the default path from `connectSocketPath()` is examined. Under the new lines `checksForUpdates` is false, so `checkForUpdatesInBackground()` is not called, and `launchSocketPath` returns `/tmp/alt/connect` without asking the desktop player service for its default.

Now take the single argument `-NoSyncCheck` while the default socket file exists. Today `path` holds that file's path and the condition is false, so the function goes on past the early return towards the player. With the new lines `checksForSyncSessions` is false, the helper returns an empty optional before any path is looked up, and `showTransferWindowAtLaunchIfNeeded()` runs at once. If `-ConnectSocket` is given as well, `-NoSyncCheck` wins, since it is tested first, and a missing path is then not reported either.

Skipping the sync check must not cost the user the only way into the program. Because an empty path leads to the launch-window rule, the tray and open-at-login conditions apply exactly as they do when no socket is found. Without a tray, the block holding the `noWindowArgument` test is not entered, so a window opens even with `-NoSyncCheck` and `-NoWindow` together.

The new arguments apply to the launch only. A sync request that arrives later through `handleConnectBridgeEvent` carries its own socket path, and the player has asked for it explicitly, so it is still passed to the sync manager even after `-NoSyncCheck`. I note that beside the call, because someone reading the option's name could expect otherwise. The updater's `setAutomaticallyChecksForUpdates(false)` also stays unconditional, since `-NoUpdateCheck` should never leave a periodic check switched on.

For a launch that uses none of the new arguments, `LaunchOptions` keeps its defaults. The update check runs, the default socket path is asked for and examined, and the window rule gives the same answer for `-NoWindow`. The order of the launch steps does not move either: the updater is still handled before the crash reporter starts. The arguments may or may not begin with the program's own name, which is harmless, because any string the parser does not recognise is passed over.

One thing lies outside this code. The program hands over its arguments in `ApplicationServices`, and it probably passes strings it does not know through unchanged. I still have to check that nothing earlier at start-up rejects or consumes the new ones. A start while another instance is already running probably just messages that instance, in which case the new arguments have no effect there.

Tests should cover each argument with a recording updater and a fake desktop player. With `-NoUpdateCheck`, the background check is not requested, while automatic checks are still set to false. With `-NoSyncCheck` and an existing socket file, no sync manager is made and the window rule applies. With `-ConnectSocket` and an existing temporary file, that exact path reaches `checkPendingSessions`, whereas a path without a file leads to the window rule. The pair `-ConnectSocket -NoWindow` with a tray deserves its own case, because it pins down that the dash rule leaves the following argument in force.

@@ -6,7 +6,9 @@
  * through the TransferWindowControllerDelegate methods below. A sync session gets a window through
  * transferSyncManager, whose completion is called at most once. Quitting sets terminating_, which
  * stops new windows and cancels the requests of every phone still reachable; changes to the
- * windows, the launch state and the export are followed by sendChange().
+ * windows, the launch state and the export are followed by sendChange(). The launch arguments
+ * (LaunchOptions below) can leave out the update check or the search for the player's socket, or
+ * name another socket to look for; they concern the launch only.
  */
 #include "shell/model/Application.hpp"
 
@@ -22,6 +24,53 @@
 namespace Sonavel_Transfer {
 
 namespace {
+
+// The launch arguments read here besides noWindowArgument.
+// No background update check at launch; the menu's check still works.
+constexpr std::string_view noUpdateCheckArgument = "-NoUpdateCheck";
+// The desktop player is not asked for pending sessions at launch; its own requests still are
+// answered.
+constexpr std::string_view noSyncCheckArgument = "-NoSyncCheck";
+// Followed by a path: the socket to look for at launch in place of the player's default one.
+constexpr std::string_view connectSocketArgument = "-ConnectSocket";
+
+// What the launch arguments ask of the launch; the defaults are a launch without any.
+struct LaunchOptions {
+    // False keeps the window closed, but only where there is a tray
+    // (showTransferWindowAtLaunchIfNeeded).
+    bool opensWindow = true;
+    bool checksForUpdates = true;
+    bool checksForSyncSessions = true;
+    // The path given with connectSocketArgument; the last one when it is given more than once.
+    std::optional<std::string> connectSocket;
+    // A connectSocketArgument came without a path.
+    bool connectSocketLacksPath = false;
+};
+
+// Arguments it does not know, the program's own name among them, are passed over.
+LaunchOptions launchOptions(const std::vector<std::string>& arguments) {
+    LaunchOptions options;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == noWindowArgument) {
+            options.opensWindow = false;
+        } else if (*argument == noUpdateCheckArgument) {
+            options.checksForUpdates = false;
+        } else if (*argument == noSyncCheckArgument) {
+            options.checksForSyncSessions = false;
+        } else if (*argument == connectSocketArgument) {
+            const auto value = argument + 1;
+            // What starts with a dash is the next argument, not a path: it is left to be read as
+            // one. A path that does start with a dash can be given as "./-name".
+            if (value == arguments.end() || value->empty() || value->starts_with('-')) {
+                options.connectSocketLacksPath = true;
+                continue;
+            }
+            options.connectSocket = *value;
+            argument = value;
+        }
+    }
+    return options;
+}
 
 // Points into the manager's own device slot, or null when the window has no manager or the manager
 // has no phone; callers copy the phone (selectedDevices) or compare through it
@@ -35,9 +84,27 @@
 // A file of any kind (the player's socket is one) at `path`; a link counts as itself.
 bool fileExists(const std::string& path) {
     // The error-code overload does not throw: a path that cannot be examined gives a status for
-    // which exists is false, so checkForPendingSyncSessions treats it as no socket.
+    // which exists is false, so launchSocketPath treats it as no socket.
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The socket to ask for pending sessions at launch: the one the arguments name, else the player's
+// default one. Nothing when the arguments leave the check out or no file is there.
+std::optional<std::string> launchSocketPath(const LaunchOptions& options, DesktopPlayerServices& desktopPlayer) {
+    if (!options.checksForSyncSessions) return std::nullopt;
+    if (options.connectSocketLacksPath) {
+        AppLog::ui.error(std::string(connectSocketArgument) + " was given without a path and is ignored");
+    }
+    if (options.connectSocket) {
+        if (fileExists(*options.connectSocket)) return options.connectSocket;
+        // No falling back to the default socket: the user asked for this one.
+        AppLog::ui.error(std::string(connectSocketArgument) + ": there is no file at the given path");
+        return std::nullopt;
+    }
+    auto path = desktopPlayer.connectSocketPath();
+    if (path && !fileExists(*path)) path.reset();
+    return path;
 }
 
 std::weak_ptr<ApplicationDelegate>& currentDelegate() {
@@ -68,9 +135,10 @@
     launch.setUSBClientNames(usbProgName, usbClientVersionString);
 
     auto& updater = services_.updater;
-    // Automatic checks are turned off; instead one background check is asked for on each launch.
+    // Automatic checks are turned off; instead one background check is asked for on each launch,
+    // unless noUpdateCheckArgument was given.
     updater.setAutomaticallyChecksForUpdates(false);
-    updater.checkForUpdatesInBackground();
+    if (launchOptions(services_.arguments).checksForUpdates) updater.checkForUpdatesInBackground();
 
     launch.startCrashReporter();
     launch.installLogger();
@@ -105,7 +173,7 @@
     // are ignored and a window always opens.
     if (hasStatusItem()) {
         if (services_.openAtLogin.isEnabled()) return;
-        if (std::ranges::find(services_.arguments, noWindowArgument) != services_.arguments.end()) return;
+        if (!launchOptions(services_.arguments).opensWindow) return;
     }
     startTransfer();
 }
@@ -133,16 +201,18 @@
 
 void ApplicationDelegate::handleConnectBridgeEvent(const std::string& socketPath) {
     AppLog::ui.info("apple event: requested sync");
+    // The player asked for this itself, so the socket it names is used whatever the launch
+    // arguments say: noSyncCheckArgument and connectSocketArgument concern the launch only.
     // The answer is not used: a sync request never opens the launch window.
     syncManager().checkPendingSessions(socketPath, [](bool) {});
 }
 
 void ApplicationDelegate::checkForPendingSyncSessions() {
-    const auto path = services_.desktopPlayer.connectSocketPath();
-    // Three cases: no socket path or no file gives the rule at once; a socket and no tray give a
-    // window now and then the question; a socket and a tray ask first and apply the rule only when
-    // no session is found.
-    if (!path || !fileExists(*path)) {
+    const auto path = launchSocketPath(launchOptions(services_.arguments), services_.desktopPlayer);
+    // Three cases: no socket to ask (none found, or the check left out by noSyncCheckArgument)
+    // gives the rule at once; a socket and no tray give a window now and then the question; a
+    // socket and a tray ask first and apply the rule only when no session is found.
+    if (!path) {
         showTransferWindowAtLaunchIfNeeded();
         return;
     }
